ZelkWakeUp's decision and the planner's 15-minute question have to give the same answer, but they are tested on separate tables and nothing compares them. If one of them moved its limit for some clock, the planner could offer a time that is then refused. Have the tests compare the two answers at every moment in both tables. Also check, for clocks from the most negative time to the largest, that the earliest time offered is the first one accepted, or that it is refused as well when the clock is too near the largest time. The wake-up code itself stays as it is.

Two functions answer the question of the 15 minutes. decide_wakeup() returns a WakeUp whose kind is set or too_close, and is_too_close() returns a bool for the planner. The loop over Case calls only decide_wakeup(), and the loop over LeadCase calls only is_too_close() and earliest_wakeup(). Each function is compared with numbers written into its own table, and no check puts the two functions side by side.

That separation is the weakness. The header says the decision is shared by ZelkWakeUp and zelk-wakeplan, so a difference between the functions is a fault even when each one looks reasonable alone. decide_wakeup() probably calls is_too_close() inside, but I should not rely on that. Somebody could later write its lead comparison out again, and today's tests would notice only if a row happened to sit on the moment where the two differ.

The rows near the largest time show how such a gap arises. The Case table has a clock of INT64_MAX - 100, which expects too_close, and then a clock of INT64_MAX - 900, which expects set with a delay of 300. Suppose the overflow guard in decide_wakeup() were wrong for a clock 899 s before the end. Neither of those two rows would show it. I therefore want rows at INT64_MAX - 899 and at INT64_MAX itself, both requesting INT64_MAX and both expecting too_close. The existing comment above those rows, about a clock within 900 s of the largest time, describes them correctly.

For the comparison I want one helper that takes a time and a clock, called from both loops. It asks both functions and requires the kind to be too_close when is_too_close() is true, and set when it is false. Comparing the kind with one expected value is stricter than comparing two booleans, because a kind of clear would then fail too. Each loop already has the two values at hand, so one call per loop is enough, and every row of both tables becomes a test of agreement without any new column.

The alternative is to merge the two tables into one, with a kind, a delay, a bool and an earliest time in each row. I decide against it. The bool would only repeat what the kind says, and the delay would mean nothing for half of the rows. The tables also serve different readers, since one describes what the board is told and the other what the planner asks. Keeping them apart and comparing the answers gives the same protection with less disturbance, and every existing expectation stays in place.

When the answer is set, the helper can check two more things that hold for any accepted time. The delay is at least 300, because a lead of at least 900 s less the 600 s advance leaves that much. The moment in wakeup is no later than t - 600, so the PC has its full time to start. I use "no later" instead of equality because a delay beyond the record's range is sent as INT32_MAX. The "far ahead" row is such a case: after_2038 requested at t0 is 2305134000 s ahead, so the board switches on earlier than t - 600.

The subtraction t - 600 needs some care, because this file deliberately uses INT64_MIN as a time. An accepted t is at least 900 s above some clock, so t - 600 cannot overflow when the answers are right. To keep a wrong answer from leading into the subtraction, the helper uses ASSERT_EQ for the kind. That leaves the helper on a mismatch, while the loop goes on with the next row. The message carries t and now, so a failure names the moment in addition to the traced row name.

Agreement on fixed rows still does not say that earliest_wakeup() is useful to the planner. The planner offers that value in place of a time that is too close, so the value should be accepted when it is requested, and the second before it should be refused. I want a separate test that derives both requests from the clock. It runs over clocks at t0, after 2038, at the epoch, before 1970, shortly before the epoch, at INT64_MIN and close to INT64_MAX.

Take a clock of -500. earliest_wakeup() gives 400, so decide_wakeup(400, -500) must be set with a delay of 300 and a wakeup of -200, and decide_wakeup(399, -500) must be too_close. The loops as they stand never pass the result of earliest_wakeup() to decide_wakeup(), so that link is not tested at all. The new test makes it explicit, and it also covers a lead that crosses from negative to positive times.

The end of the range needs an exception. At a clock of INT64_MAX - 899, earliest_wakeup() returns INT64_MAX, because there is no later time to return, and that is only 899 s ahead. Both INT64_MAX and INT64_MAX - 1 must then be too_close. So each clock carries a flag that says whether any time is still accepted. It is true at INT64_MAX - 900 and false at INT64_MAX - 899 and INT64_MAX. Subtracting one from the earliest time is safe at the other end too, since for INT64_MIN the earliest time is INT64_MIN + 900.

The LeadCase table should also have the exact limit at a clock beyond the 32-bit range. The "far ahead" row uses after_2038 only as the requested time, with the clock still at t0. Two rows with the clock at after_2038 fill that in: 900 s ahead is not too close, 899 s ahead is, and the earliest time for both is 4102445700. I write that number out, as the neighbouring rows do with 1797311700, so that the expectation does not come from the function under test.

Nothing outside the tests has to change, since the functions involved are already declared in support/wakeup.h and the expectations follow from what it documents. The description at the top of the file speaks of a single table of moments and should now mention the tables and the agreement between the two answers. I leave clear_wakeup() and program_wakeup() alone, because neither of them decides whether a time is too close.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wake-up decision that ZelkWakeUp and zelk-wakeplan share: the lead,
-// the advance and the 64-bit times, by a table of moments.
+// the advance and the 64-bit times, by tables of moments, and that the
+// decision and the planner's question give one answer at each of them.
 
 #include "support/wakeup.h"
 
@@ -21,6 +22,20 @@
 
 constexpr std::int64_t t0 = 1797310800;         // 2026-12-15 05:00:00 UTC
 constexpr std::int64_t after_2038 = 4102444800; // 2100-01-01 00:00:00 UTC
+
+// The decision and the planner's question must agree on t at now, and a
+// time that is taken leaves the PC its 600 s to start, or more when the
+// delay is cut to the record's range.
+void expect_one_answer(std::int64_t t, std::int64_t now)
+{
+    zelk::WakeUp w = zelk::decide_wakeup(t, now);
+    ASSERT_EQ(w.kind, zelk::is_too_close(t, now) ? zelk::WakeUp::too_close : zelk::WakeUp::set)
+        << "t " << t << ", now " << now;
+    if (w.kind == zelk::WakeUp::set) {
+        EXPECT_GE(w.delay, 300);
+        EXPECT_LE(w.wakeup, t - 600);
+    }
+}
 
 const Case cases[] = {
     {"exactly 900 s ahead", t0 + 900, t0, zelk::WakeUp::set, 300},
@@ -50,6 +65,9 @@
     // enough ahead.
     {"now 100 s before the largest time, the largest time", INT64_MAX, INT64_MAX - 100,
      zelk::WakeUp::too_close, 0},
+    {"now 899 s before the largest time, the largest time", INT64_MAX, INT64_MAX - 899,
+     zelk::WakeUp::too_close, 0},
+    {"now the largest time, the largest time", INT64_MAX, INT64_MAX, zelk::WakeUp::too_close, 0},
     {"now exactly 900 s before the largest time", INT64_MAX, INT64_MAX - 900, zelk::WakeUp::set,
      300},
 };
@@ -61,9 +79,48 @@
         zelk::WakeUp w = zelk::decide_wakeup(c.requested, c.now);
         EXPECT_EQ(w.kind, c.kind);
         EXPECT_EQ(w.now, c.now);
+        expect_one_answer(c.requested, c.now);
         if (c.kind == zelk::WakeUp::set) {
             EXPECT_EQ(w.delay, c.delay);
             EXPECT_EQ(w.wakeup, c.now + c.delay) << "the moment the board switches the PC on";
+        }
+    }
+}
+
+// The earliest time the planner offers is the first one the decision
+// takes, whatever the clock.
+struct ClockCase {
+    const char* name;
+    std::int64_t now;
+    bool any_taken; // whether a time far enough ahead is left
+};
+
+const ClockCase clock_cases[] = {
+    {"after 1970", t0, true},
+    {"after 2038", after_2038, true},
+    {"the epoch", 0, true},
+    {"before 1970", -1000, true},
+    {"before 1970, the earliest time after it", -500, true},
+    {"the most negative time", INT64_MIN, true},
+    {"exactly 900 s before the largest time", INT64_MAX - 900, true},
+    {"899 s before the largest time", INT64_MAX - 899, false},
+    {"the largest time", INT64_MAX, false},
+};
+
+TEST(WakeUpDecision, EarliestIsTheFirstTaken)
+{
+    for (const ClockCase& c : clock_cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t earliest = zelk::earliest_wakeup(c.now);
+        expect_one_answer(earliest, c.now);
+        expect_one_answer(earliest - 1, c.now);
+        EXPECT_EQ(zelk::decide_wakeup(earliest - 1, c.now).kind, zelk::WakeUp::too_close);
+
+        zelk::WakeUp w = zelk::decide_wakeup(earliest, c.now);
+        EXPECT_EQ(w.kind, c.any_taken ? zelk::WakeUp::set : zelk::WakeUp::too_close);
+        if (c.any_taken) {
+            EXPECT_EQ(w.delay, 300);
+            EXPECT_EQ(w.wakeup, c.now + 300);
         }
     }
 }
@@ -84,6 +141,8 @@
     {"due now", t0, t0, true, 1797311700},
     {"in the past", t0 - 3600, t0, true, 1797311700},
     {"far ahead", after_2038, t0, false, 1797311700},
+    {"now past 2038, 900 s ahead", after_2038 + 900, after_2038, false, 4102445700},
+    {"now past 2038, 899 s ahead", after_2038 + 899, after_2038, true, 4102445700},
     {"now negative, 900 s ahead", -100, -1000, false, -100},
     {"now negative, 899 s ahead", -101, -1000, true, -100},
     {"the most negative time", INT64_MIN, t0, true, 1797311700},
@@ -99,6 +158,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zelk::is_too_close(c.t, c.now), c.too_close);
         EXPECT_EQ(zelk::earliest_wakeup(c.now), c.earliest);
+        expect_one_answer(c.t, c.now);
     }
 }
 
